Simplify how the peak flow summary table gets its rows. Today refresh() writes the unmitigated and the mitigated row of a scenario with two near-identical pieces of code, each with its own label alignment argument, column offset and bounds check. It also keeps a row counter by hand that has to advance by one or by two depending on the branch taken. A change to one kind of row is easily missed in the other, and a wrong step misplaces the rows after it. We want one definition of how a row is placed and filled, with the table's contents, order and colouring unchanged.

The loop in refresh() does two jobs at once. It decides which rows a scenario gets, and it handles the mechanics of putting a row into m_TableWidget. The decision is short: one row when there is no mitigated result, two when there is. The mechanics take up most of the loop body, and they appear twice in slightly different forms.

The first repetition is the label. Both rows are inserted with insertRow, and both then call setText for column 0 with labelAlignment. The second repetition is the value loop. Both versions run while i is below the size of the flow list and below events.size(), and both write to column i + 1 with UnitRoles::Flow. The mitigated version differs only in that it keeps the returned cell and colours it when adequate[i] is false.

The row counter is the more fragile part. It starts at 0, the unmitigated row goes to row, the mitigated row goes to row + 1, and the counter then moves by one in the early branch or by two at the end of the body. Each of these offsets has to agree with the others. Someone who adds a third kind of row has to correct the final step as well, and forgetting it would make the next scenario's insertRow land in the middle of the previous scenario's rows.

The counter is also redundant. The table is set to zero rows before the loop, and each insertion happens at the current end, so the index of the next row is always what rowCount() returns. I therefore want a small function that reads rowCount(), inserts there, writes the left-aligned label and returns the index. The caller uses the returned index for the values and does no arithmetic on it.

For the values I want a second function that takes the row, the flows and an optional list of adequacy flags. The unmitigated row passes no flags. The existing condition i < adequate.size() && !adequate[i] already treats a missing entry as nothing to colour, so an empty list gives a plain row without a separate branch. That makes one loop enough for both kinds of row.

I considered lambdas inside refresh(), which could capture m_TableWidget and events. They would remove the duplication, but refresh() would stay just as long, and the point is to let it read as the decision about rows. Private member functions are the other obvious choice, but they would need declarations in the class header for something that only this source file uses. Free functions in an unnamed namespace avoid both drawbacks.

The free function has no access to events, so its upper bound has to come from somewhere else. I use the table itself and continue while i + 1 < table->columnCount(). This matches i < events.size() as long as the column count is events.size() + 1 when the loop runs. refresh() has to have set that before the first row is appended, and this is the one precondition to check when making the change. In return, the bound states directly what it protects: nothing is written past the last column.

Take two scenarios, the first with mitigated flows and the second without. At present the first uses rows 0 and 1, the counter moves by two, and the second goes to row 2. With the new functions, rowCount() is 0, then 1, then 2 at the three appends, so the same labels land in the same rows. The first label still ends in " (Unmitigated)", the next in " (Mitigated)", and the last is the bare scenario name.

For the values, take three events, mitigated flows of 0.1, 0.2 and 0.3, and adequacy flags of true and false only. The present loop writes columns 1 to 3 and colours column 2, while column 3 stays plain because it has no flag. The shared loop has four columns to work with, so i runs from 0 to 2, and the same test colours column 2 alone. With a flow list of two values, both forms leave column 3 empty; with four values, both stop after column 3.

A scenario without a stored result needs care, because result is null there. hasMitigated is false in that case, so the label is the plain name, the value call is skipped by the if (result) check, and the loop continues before result is dereferenced. The comment saying that result is not null from that point on therefore stays correct. The row is now inserted after the result lookup instead of before it, which should make no difference, since the lookup takes only the scenario.

A few things have to follow. The using directive for ResultsTable_Cells is no longer needed in refresh(), because the cell functions are now called with their qualified names in the helpers. The comment about starting from zero rows explains an index that no longer exists, so it should say instead that appended rows would otherwise pile up over repeated refreshes. Both helpers begin with CALL_TRACE_GUARD(), as refresh() does, so a call trace taken while a row is being written shows one more level than before. Nothing in the table depends on that.

A test should fill the table with one scenario that has mitigated flows, followed by one that has not. It should check the row count of three, the three labels and the left alignment of column 0. It should also check that only a mitigated cell with an explicit false flag has the k_InadequateStorage background. A second refresh() on the same data should again give three rows, which pins the dependence on setRowCount(0) now that rows are appended. A scenario without a result should give a labelled row with no values.

@@ -22,6 +22,37 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a row at the end of the table with the label in its first column; returns the row's index.
+int appendLabelledRow(QTableWidget *table, const QString &label)
+{
+    CALL_TRACE_GUARD();
+    const int row = table->rowCount();
+    table->insertRow(row);
+    ResultsTable_Cells::setText(table, row, 0, label, Qt::AlignLeft | Qt::AlignVCenter);
+    return row;
+}
+
+// Writes the flow of event i into column i + 1. Stops at the shorter of the list and the event
+// columns, so a result with fewer values leaves the last cells empty and one with more writes
+// nothing past the last column.
+void setEventFlows(QTableWidget *table, int row, const QList<double> &flows,
+                   const QList<bool> &adequate = {})
+{
+    CALL_TRACE_GUARD();
+    for (int i = 0; i < flows.size() && i + 1 < table->columnCount(); ++i) {
+        QTableWidgetItem *cell =
+            ResultsTable_Cells::setNumber(table, row, i + 1, flows[i], UnitRoles::Flow);
+        // An event without an adequacy entry keeps the plain background; just an explicit false
+        // colours the flow.
+        if (i < adequate.size() && !adequate[i])
+            cell->setBackground(ResultsTable_Cells::k_InadequateStorage);
+    }
+}
+
+} // namespace
+
 ResultsTable_PeakFlowSummaryTable::ResultsTable_PeakFlowSummaryTable(QWidget *parent)
     : QDialog(CALL_TRACE_INIT(parent)), m_TableWidget(new QTableWidget(this))
 {
@@ -41,11 +72,10 @@
 void ResultsTable_PeakFlowSummaryTable::refresh()
 {
     CALL_TRACE_GUARD();
-    using namespace ResultsTable_Cells;
     setWindowTitle(QStringLiteral("Quantity Control Summary: All Scenarios (") +
                    UnitsManager::unitString(UnitRoles::Flow) + QLatin1Char(')'));
     // Emptied before the project check, so that no rows of an earlier project remain when none is
-    // open. Starting from zero rows also lets the loop below insert each row at its own index.
+    // open. The loop below appends its rows, so the earlier ones would otherwise stay above them.
     m_TableWidget->clearContents();
     m_TableWidget->setRowCount(0);
     const Data_Project *project = ProgramManager::activeProject();
@@ -65,45 +95,26 @@
     // The height counts one row per scenario, whatever the second rows.
     resize(100 * int(events.size()) + 240, 31 * int(scenarios.size()) + 120);
 
-    const Qt::Alignment labelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    // Index of the current scenario's first row. If the first of two scenarios has mitigated flows
-    // and the second has not, the first takes rows 0 and 1 and the second takes row 2.
-    int row = 0;
     for (const Data_Scenario *scenario : scenarios) {
-        m_TableWidget->insertRow(row);
         const Result_ScenarioRationalStorageAndPeakFlows *result =
             ResultsManager::getResult_RationalStorageAndPeakFlows(scenario);
         // A scenario without a stored result keeps its label and no values.
         const bool hasMitigated = result && result->hasMitigatedFlows();
         // The name gets its "(Unmitigated)" ending only when a mitigated row follows that it must
         // be told apart from.
-        setText(m_TableWidget, row, 0,
-                scenario->name() + (hasMitigated ? QStringLiteral(" (Unmitigated)") : QString()),
-                labelAlignment);
-        if (result) {
-            const QList<double> unmitigated = result->listTotalUnmitigatedFlows_AllCatchmentsAndFlowInputs();
-            // Stops at the shorter of the two lists, so a result with fewer values leaves the last
-            // cells empty and one with more writes nothing past the last column.
-            for (int i = 0; i < unmitigated.size() && i < events.size(); ++i)
-                setNumber(m_TableWidget, row, i + 1, unmitigated[i], UnitRoles::Flow);
-        }
+        const int unmitigatedRow = appendLabelledRow(
+            m_TableWidget,
+            scenario->name() + (hasMitigated ? QStringLiteral(" (Unmitigated)") : QString()));
+        if (result)
+            setEventFlows(m_TableWidget, unmitigatedRow,
+                          result->listTotalUnmitigatedFlows_AllCatchmentsAndFlowInputs());
         // From here on the result is not null, because hasMitigated includes that check.
-        if (!hasMitigated) {
-            ++row;
+        if (!hasMitigated)
             continue;
-        }
-        m_TableWidget->insertRow(row + 1);
-        setText(m_TableWidget, row + 1, 0, scenario->name() + QStringLiteral(" (Mitigated)"), labelAlignment);
+        const int mitigatedRow =
+            appendLabelledRow(m_TableWidget, scenario->name() + QStringLiteral(" (Mitigated)"));
         QList<double> mitigated, controlled, overflow;
         result->getMitigatedFlowResults(&mitigated, &controlled, &overflow);
-        const QList<bool> adequate = result->isAdequateStorageProvided();
-        for (int i = 0; i < mitigated.size() && i < events.size(); ++i) {
-            QTableWidgetItem *cell = setNumber(m_TableWidget, row + 1, i + 1, mitigated[i], UnitRoles::Flow);
-            // An event without an adequacy entry keeps the plain background; just an explicit
-            // false colours the mitigated flow.
-            if (i < adequate.size() && !adequate[i])
-                cell->setBackground(k_InadequateStorage);
-        }
-        row += 2;
+        setEventFlows(m_TableWidget, mitigatedRow, mitigated, result->isAdequateStorageProvided());
     }
 }
